The gist test and the GitLab SSH key test stop looking at the terminal once the item is deleted, and only count what the fake server still holds. They should also confirm that listing from the same menu afterwards shows the surviving item and omits the deleted one, since that is what a user sees.

After a deletion, both tests check that the menu returns, that the screen has no "Error:", and that the fake server holds one item: `gistCount()` is 1 for gists and `keyCount()` is 1 for SSH keys. Those counts describe the server, not the terminal. A session that kept showing an earlier listing would still satisfy them. The request checks that follow would not notice either, because `holds` only asks whether a line such as "GET /gists" or "GET /user/keys" was sent at some point.

I choose option "1" again in the same session, right after each count. Starting a second session would be weaker, because a fresh process could not reveal stale state left by the deletion. Counting list requests would show that a request went out, but not what the user then reads. The listing text covers what matters in both tests.

The screen keeps earlier answers, so searching all of it would find the deleted item in older output. I therefore take the text with `after`, which starts below the last matching question line. Absence alone is also too weak, since an empty or failed listing would pass. Each listing must therefore contain the survivor and no "Error:". For gists the survivor is recognised by its description, "shopping". I infer that the GitHub listing prints descriptions, because the gist menu probably formats listings the same way for every platform. For keys, the survivor is "desk" and the missing title is "old laptop".

Take a key with ID 7. Today the test types " 7 ", sees one key left and moves on, so a second listing that still showed "old laptop" would go unnoticed. With the new checks that listing fails the test, while one with "desk" alone passes. In the gist test, a listing that still contains the ID in `old` fails in the same way. The later request checks need no change, because an extra GET does not affect `holds`.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
   // Two gists before the delete, one after.
   EXPECT_EQ(gh.gistCount(), 1u);
+
+  // Listed again in the same session: the gist made in this run is still there and the deleted
+  // one is gone. after() leaves out the earlier listing, which did show it.
+  ASSERT_TRUE(menu(*s, choose(*s, "1"), "Gists")) << s->screen();
+  auto remaining = after(s->screen(), "? Gists [1] List Gists");
+  EXPECT_FALSE(has(remaining, "Error:")) << remaining;
+  EXPECT_TRUE(has(remaining, "shopping")) << remaining;
+  EXPECT_FALSE(has(remaining, old)) << remaining;
 
   auto sentLines = sent(gh);
   for (const auto& want : std::vector<std::string>{"POST /gists", "GET /gists", "GET /gists/" + old, "DELETE /gists/" + old}) {
@@ -292,6 +300,14 @@
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
   EXPECT_EQ(gl.keyCount(), 1u);
 
+  // Listed again in the same session: the key added in this run is still there and the deleted
+  // one is gone.
+  ASSERT_TRUE(menu(*s, choose(*s, "1"), "SSH Keys")) << s->screen();
+  auto remaining = after(s->screen(), "? SSH Keys [1] List SSH Keys");
+  EXPECT_FALSE(has(remaining, "Error:")) << remaining;
+  EXPECT_TRUE(has(remaining, "desk")) << remaining;
+  EXPECT_FALSE(has(remaining, "old laptop")) << remaining;
+
   auto sentLines = sent(gl);
   for (const auto& want : {std::string("GET /user/keys"), std::string("POST /user/keys"),
                            "DELETE /user/keys/" + std::to_string(oldKey)}) {
